print_windows_error drops its whole line when either of its two scratch buffers cannot be allocated. An out-of-memory error is therefore the one most likely to be missing from the log. The text also goes through a conversion that depends on the host's locale, and if that conversion fails, only the number is left.

Make print_windows_error need no heap memory of its own, and make its text independent of the locale. A character outside 32..126 should appear as ".", as it already does for SSIDs. The wording of the line, "Unknown error." for codes without a text, and the printable SSID results must stay as they are.

print_windows_error asks fv_calloc for two buffers of MESSAGE_CHARS elements, one wide and one narrow, and does its work only if both exist. If either is missing, the function frees what it got and returns without logging. The system message texts include one for WZC_ERROR_NOT_ENOUGH_MEMORY, yet the moment when that error is most likely is also the moment when these allocations are most likely to fail. The function that should explain the failure then says nothing.

The second weakness is the conversion. The wide text goes through wcstombs, which follows the current locale of the process. This is a library inside a host program, so the locale belongs to the host and can be anything. When wcstombs meets a character that the locale cannot express, it returns -1, the code sets text[0] to the terminator, and the line carries only the number. One awkward character costs the whole sentence.

The buffers have a small fixed size, so they do not need the heap. With MESSAGE_CHARS at 512 and a four-byte wchar_t, the two arrays take 2560 bytes of stack, which is acceptable for a function that calls only the formatter, eprintf and a few small text routines. I do not make them static: eprintf is documented as callable from any thread, and a shared buffer would bring in a restriction that this function does not have today. Removing the allocations also removes the branch that skips the line and the two fv_free calls.

For the conversion, printable_ssid already has the right rule for a log line: a byte outside 32..126 becomes '.', and everything else stays. I want one implementation of that rule, so I put it in a small helper, copy_printable, and use it in both places. It has to read uint8_t for an SSID and wchar_t for a message, so a function template over the character type fits better than two copies of the loop. The comparisons are right whether wchar_t is signed or unsigned, because a negative value is below 32 and a large one is above 126.

One alternative is to keep wcstombs and only move the buffers to the stack. That fixes the lost line but leaves the result dependent on the host's locale. Another is to print the wide text with %ls, but that conversion uses the locale as well. Storing the message texts as narrow strings would avoid converting for the log, but aerol_format_message has a wide interface that a test calls directly, so the texts would then have to be widened there.

Take code 1062, whose text is "The service has not been started.". With memory available, the present code logs "AEROL: print_windows_error: The service has not been started., error = 1062", and the new code logs the same line. If the first fv_calloc fails, the present code logs nothing, while the new code still passes that line to eprintf. Code 4242 has no text, so aerol_format_message returns 0 and the line reads "Unknown error., error = 4242" after the prefix, as it does now. For an SSID of the bytes 'a', 7 and 200, the result is "a.." before and after.

The lengths need care. copy_printable writes n characters and a terminator, so its output must hold n + 1. In print_windows_error, n comes from aerol_format_message, which gets a size of MESSAGE_CHARS that includes the terminator, so n is at most 511 and the terminator lands inside text. For an unknown code, n is the 14 characters of "Unknown error.". In printable_ssid, a length above 32 returns before the copy, so the longest write fills exactly the 33 bytes of the buffer. That early return stays, because an SSID that is too long must leave the previous contents in place.

There is one deliberate difference in output. A character beyond ASCII that the host's locale can express comes through wcstombs today, and will now become '.'. The message texts are probably all plain English, in which case no current line changes, but the table still has to be checked for this. I state the expectation in the comment above the table, so that whoever adds a text knows what the log does with it. With wcstombs gone, stdlib.h is no longer needed here either.

A test should make the next allocation fail with fv_alloc_fail_after, call print_windows_error(8), and expect the line to arrive through the log handler. Whether eprintf allocates memory of its own still has to be checked, because the injected failure would then hit eprintf instead. A simpler assertion is that print_windows_error makes no more allocations than an equivalent direct eprintf call. The existing checks for 259, 4242 and the over-long SSID should hold unchanged, and the three-byte SSID above is worth a case because both functions now rely on the same helper.

@@ -2,12 +2,12 @@
 // printable form of an SSID.
 #include "aerol/aerol_int.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 // The system's texts of the error numbers that the service, the driver
-// and the loader give here.
+// and the loader give here. A text is plain ASCII: the log line shows any
+// character outside 32..126 as '.'.
 static const struct {
     // Searched from the top by aerol_format_message, so the order is free and the first entry with
     // a given code wins.
@@ -28,6 +28,17 @@
     {WZC_ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {WZC_ERROR_SERVICE_NOT_ACTIVE, L"The service has not been started."},
 };
+
+// Writes n characters of in and a terminator to out, which holds at least n + 1. A character
+// outside 32..126 becomes '.': 'a', 7 and 200 come out as "a..", which keeps control characters
+// and line breaks out of the log. The locale plays no part in it.
+template <typename Char>
+static void copy_printable(char *out, const Char *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = in[i] < 32 || in[i] > 126 ? '.' : static_cast<char>(in[i]);
+    out[n] = '\0';
+}
 
 size_t aerol_format_message(uint32_t code, wchar_t *buf, size_t size)
 {
@@ -54,22 +65,18 @@
 void print_windows_error(uint32_t code)
 {
     enum { MESSAGE_CHARS = 512 };
-    wchar_t *wide = static_cast<wchar_t *>(fv_calloc(MESSAGE_CHARS, sizeof(wchar_t)));
-    char *text = static_cast<char *>(fv_calloc(MESSAGE_CHARS, 1));
-    // If either buffer is missing the line is dropped; both pointers are still freed below.
-    if (wide && text) {
-        if (aerol_format_message(code, wide, MESSAGE_CHARS) == 0)
-            wcscpy(wide, L"Unknown error.");
-        // wcstombs fails on a character the current locale cannot express and may leave a partial
-        // result, so the text is emptied and the number is logged alone.
-        if (wcstombs(text, wide, MESSAGE_CHARS) == static_cast<size_t>(-1))
-            text[0] = '\0';
-        // wcstombs writes no terminator when the output fills the buffer exactly.
-        text[MESSAGE_CHARS - 1] = '\0';
-        eprintf("AEROL: print_windows_error: %s, error = %d\n", text, static_cast<int>(code));
+    // On the stack, so that reporting an error such as WZC_ERROR_NOT_ENOUGH_MEMORY does not itself
+    // depend on an allocation.
+    wchar_t wide[MESSAGE_CHARS];
+    char text[MESSAGE_CHARS];
+    size_t n = aerol_format_message(code, wide, MESSAGE_CHARS);
+    if (n == 0) {
+        wcscpy(wide, L"Unknown error.");
+        n = wcslen(wide);
     }
-    fv_free(wide);
-    fv_free(text);
+    // n is at most MESSAGE_CHARS - 1, so the terminator fits in text as well.
+    copy_printable(text, wide, n);
+    eprintf("AEROL: print_windows_error: %s, error = %d\n", text, static_cast<int>(code));
 }
 
 const char *printable_ssid(const uint8_t *ssid, uint32_t len)
@@ -79,10 +86,6 @@
     static char printable[33];
     if (len > 32)
         return printable;
-    // The bytes 'a', 7 and 200 come out as "a..", which keeps control characters and line breaks
-    // out of the log.
-    for (uint32_t i = 0; i < len; i++)
-        printable[i] = ssid[i] < 32 || ssid[i] > 126 ? '.' : static_cast<char>(ssid[i]);
-    printable[len] = '\0';
+    copy_printable(printable, ssid, len);
     return printable;
 }
